The tests of the two movie export windows mostly follow the paths where the user presses the offered button and the export goes well. Missing are a "No" to the overwrite question, the close box of the MPEG window while it works, Escape and the close box on the AVI window, and an MPEG export that fails with an error. These are the moments when a user could lose an old movie or be stuck with a window. Please cover them, and keep what is checked today about Escape during an MPEG export.

The MPEG test ends with a case where Escape arrives while Work runs. A call posted with QTimer::singleShot presses the key, Step(1) lets it through, and stillOpen records that the window is still up before Step(2). Exec then gives mrCancel and Cancelled is true. That is a good check, but it covers one of two equal ways out. The contract of TQtConvert2MpegStatusForm names Escape and the close box together, and the close box has no check in this block.

The close box deserves its own check because it takes another route through Qt. Escape comes in as a key event, while the close box comes in as a close event. QDialog answers both by calling reject, and it ignores the close event if the window is still visible afterwards. A later handler for one of these events could break that route alone, and the Escape case would not notice.

The AVI window has the same two ways out, and its contract says that Exec gives mrCancel when the window is closed. It also overrides reject, so this is the form's own code and not plain QDialog behaviour. A case that leaves it by key and by close box therefore belongs beside the one for its texts and defaults.

Since two tests need the same two gestures, I put them in one small table, Leavings, with a name and a function for each entry. Each test loops over it, and SCOPED_TRACE prints the name when a check fails. I prefer this to copying the Escape block and changing one line, because the copies could drift apart. The functions take a QDialog reference, so one table serves both forms without a template.

The AVI case has a trap. RunWindow rejects a window that is still open after the last step, so a result of mrCancel proves little by itself. If Escape did nothing, RunWindow would reject the window and the test would still see mrCancel. I therefore record in the same step, right after the gesture, whether the window has gone. That variable, closed, is the check that tells the user's gesture from the helper's clean-up.

With Escape as input, closed becomes true inside the step, RunWindow gives mrCancel, and core.ModalResult is mrCancel as well. With the close box the three values are the same. I check the core besides the returned number because UiServices.h promises that the result of a modal run is also left in the dialog.

In the MPEG test I turn the existing Escape block into a loop. The checks on Exec, Cancelled and stillOpen stay, and now they hold for both entries. The declaration of stillOpen moves into the loop, because a value left from the Escape round would let the close box round pass without having set it. The run that ends in mrOk keeps its place before the loop.

I also make that block sharper by looking at what Step(1) returns. At present its result is dropped, so the test shows that the flag is set by the end but not that the export hears of it in time. The gesture is delivered while Step(1) lets events run, so Step(1) has to give false already. A real export that stops on false then ends at that frame, where one that got true would encode another.

The overwrite question is the most valuable gap. A test that only answers mrYes would also pass if the answer were ignored and the movie always replaced. The new case writes "old" into movie.avi, queues mrNo, clicks Create and reads the file again. The content has to be "old" still. If the answer were ignored, the file would hold movie data and the comparison would fail.

For that case I look at the text of the first message box as well, so that an untouched file cannot come from an export that stopped before asking. I do not claim how many boxes follow or where the bar stands, because the exact course after a refusal is decided in the export code, and I would have to check it there first. The file's content is what matters to the user. The case needs no movie tools, as it reads plain text and not a movie.

The last gap is an MPEG export that fails. The form's contract says that an error in Work shows the default error box and that Exec gives mrOk only when Work ran through uncancelled. In the new case Work calls Step(1) and then throws EBitmapError with the text "no room for frame 2". The expected outcome is mrCancel, a hidden window and one error message with exactly that text.

I throw EBitmapError because the graphics headers that come with the form already declare it and it derives from Exception like the library's other errors. Its meaning plays no part here. A standard exception would raise another question, namely whether the window catches those too, and the contract does not settle that clearly. The caption of the box is compared with ui.ApplicationTitle, since the default error box puts the message under the application title.

I considered driving the failure through SaveImageAsMpegWithStatus with a target that cannot be written. Its contract says that the export's exceptions go on to the caller, so it probably keeps them from the window, and the box would not be tested. Setting Work directly is the smaller and more exact way. It also needs neither an image nor a folder.

No production code has to change, because every expectation follows from the documented behaviour of the two windows and the scripted services. The opening comment of the file lists what the tests cover, so it gains the refusal, the failing export and the two ways out. The comment above the successful MPEG run speaks only of Escape and has to follow. What the tests pin down in the end is simple: a refusal keeps the old file, leaving the AVI window closes it, and leaving a working MPEG window only asks the export to stop.

@@ -1,7 +1,8 @@
 // The two "Status" windows of the movie exports on the offscreen platform: texts and
 // defaults, "Create" writing the AVI (read back by ffprobe) with the scripted services
-// answering the overwrite question, "View" asking for a file URL, the MPEG window's
-// Cancel read between frames, and both windows run by the Qt services. With
+// answering the overwrite question with yes or no, "View" asking for a file URL, the
+// MPEG window's Cancel read between frames and its error box for an export that fails,
+// both windows left by Escape or the close box, and both run by the Qt services. With
 // VISTREL_SCREENSHOTS set to a folder, the windows are also saved there as pictures.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     if (folder.isEmpty()) return;
     window.grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
 }
+
+// The ways to leave a window without one of its buttons. They reach QDialog as different events, a
+// key press and a close event, and both end in reject, which the two forms override.
+struct TLeaving {
+    const char* Name;
+    void (*Act)(QDialog& window);
+};
+const TLeaving Leavings[] = {
+    {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](QDialog& window) { window.close(); }},
+};
 
 // gtest builds a new fixture for each test, so recorded calls do not carry over between tests. A
 // test that loops over cases within its body clears them itself.
@@ -152,6 +164,24 @@
         EXPECT_FALSE(form.CheckBox1->isChecked());
         SaveScreenshot(form, "avi-status");
     }});
+}
+
+TEST_F(MovieStatusForms, EscapeAndTheCloseBoxLeaveTheAviWindow) {
+    for (const TLeaving& leaving : Leavings) {
+        SCOPED_TRACE(leaving.Name);
+        TDicom2AVIStatusForm core;
+        TQtDicom2AVIStatusForm form(core);
+        // RunWindow itself rejects a window still open after the last step, which gives mrCancel
+        // too. Only a look within the step tells that the window went by the user's doing.
+        bool closed = false;
+        const int result = RunWindow(form, {[&] {
+            leaving.Act(form);
+            closed = !form.isVisible();
+        }});
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(core.ModalResult, mrCancel);
+    }
 }
 
 // Clicks Create in one step and Close in the next. The second step is posted only after the first
@@ -226,6 +256,29 @@
     EXPECT_EQ(fields["r_frame_rate"], "25/1");
 }
 
+// The file holds plain text and not a movie, so its content alone tells whether it was touched, and
+// no probe is needed.
+TEST_F(MovieStatusForms, RefusingToOverwriteKeepsTheOldFile) {
+    TempFolder folder;
+    auto dataset = MakeImage(folder / "image.dcm", 2, 40, 30);
+    ASSERT_TRUE(dataset);
+    const std::string avi = folder / "movie.avi";
+    WriteText(avi, "old");
+    TDicom2AVIStatusForm core;
+    core.Avi.FileName = avi;
+    core.Avi.Attributes = dataset->Attributes.get();
+    core.SpinEdit1 = "40";
+    core.SpinEdit2 = "30";
+    ui.MessageAnswers = {mrNo};
+    TQtDicom2AVIStatusForm form(core);
+    RunWindow(form, {[&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }});
+    // The question must have come up, or the old content would prove nothing.
+    const auto boxes = ui.CallsOf(TUiCallKind::MessageBox);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].Text, "Overwrite file " + avi + "?");
+    EXPECT_EQ(ReadText(avi), "old");
+}
+
 // Each case has one bad field and one good one, so the message must name the right field and quote
 // the text as it was typed. 0 lies just below the allowed range.
 TEST_F(MovieStatusForms, BadSizesShowAnErrorAndTouchNothing) {
@@ -337,30 +390,50 @@
     EXPECT_EQ(form.ProgressBar1->value(), 3);
     EXPECT_FALSE(form.isVisible());
 
-    // run through: mrOk; Escape while working only cancels
+    // run through: mrOk; Escape and the close box while working only cancel
     TConvert2MpegStatusForm whole;
     TQtConvert2MpegStatusForm wholeForm(whole);
-    bool stillOpen = false;
     // Nobody cancels, so the results of Step can be ignored; Work returning on its own is what
     // makes Exec answer mrOk.
     whole.Work = [&](TConvert2MpegStatusForm& status) {
         for (int frame = 1; frame <= 3; ++frame) status.Step(frame);
     };
     EXPECT_EQ(wholeForm.Exec(), mrOk);
-    TConvert2MpegStatusForm escaped;
-    TQtConvert2MpegStatusForm escapedForm(escaped);
-    escaped.Work = [&](TConvert2MpegStatusForm& status) {
-        // QDialog by default rejects itself on Escape, which would hide the window while Work is
-        // still running. The key arrives during Step(1), and stillOpen is read before Step(2) to
-        // show that the window waits for Work to return.
-        QTimer::singleShot(0, &escapedForm, [&] { QTest::keyClick(&escapedForm, Qt::Key_Escape); });
+    for (const TLeaving& leaving : Leavings) {
+        SCOPED_TRACE(leaving.Name);
+        TConvert2MpegStatusForm left;
+        TQtConvert2MpegStatusForm leftForm(left);
+        bool stillOpen = false;
+        left.Work = [&](TConvert2MpegStatusForm& status) {
+            // QDialog by default hides itself on both, which would take the window away while Work
+            // is still running. The event arrives during Step(1), which therefore answers false
+            // already, and stillOpen is read before Step(2) to show that the window waits for Work
+            // to return.
+            QTimer::singleShot(0, &leftForm, [&] { leaving.Act(leftForm); });
+            EXPECT_FALSE(status.Step(1));
+            stillOpen = leftForm.isVisible();
+            status.Step(2);
+        };
+        EXPECT_EQ(leftForm.Exec(), mrCancel);
+        EXPECT_TRUE(left.Cancelled);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
+// Any error of the library would do here; what counts is that its message reaches the user and
+// that the window does not stay behind.
+TEST_F(MovieStatusForms, AnErrorInTheMpegExportShowsABoxAndClosesTheWindow) {
+    TConvert2MpegStatusForm core;
+    TQtConvert2MpegStatusForm form(core);
+    core.Work = [](TConvert2MpegStatusForm& status) {
         status.Step(1);
-        stillOpen = escapedForm.isVisible();
-        status.Step(2);
-    };
-    EXPECT_EQ(escapedForm.Exec(), mrCancel);
-    EXPECT_TRUE(escaped.Cancelled);
-    EXPECT_TRUE(stillOpen);
+        throw EBitmapError("no room for frame 2");
+    };
+    EXPECT_EQ(form.Exec(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui.ErrorMessages(), std::vector<std::string>{"no room for frame 2"});
+    ASSERT_EQ(ui.Count(TUiCallKind::MessageBox), 1);
+    EXPECT_EQ(ui.CallsOf(TUiCallKind::MessageBox)[0].Caption, ui.ApplicationTitle);
 }
 
 TEST_F(MovieStatusForms, TheQtServicesRunBothWindows) {
